The attitude tests check the airborne target pitch only at and beyond its limits and in level flight, so a wrong slope in a moderate descent goes unnoticed. Please also cover rates between the limits. Add the first pose of a descending aircraft that has no next sample, or whose next sample is parked, because its heading must then come from its own track.

The present pitch checks sit at the ends of the range and at zero. A rate of -9000 expects 2.5 degrees, 2400 and 6000 both expect -11.8, and 0 expects -3.0. That pins the level value and the two end values, but not the slope between them. The rule for gf_targetPitchRad is -3 degrees minus 2.2 degrees per 600 ft/min, where a climb is limited to 2400, and a descent is limited to -3000 and then halved.

The halving is the part that can break unnoticed. Suppose the function limited a descent to -1500 and did not halve it. At -9000 it would use -1500, and -3 + 5.5 is still 2.5 degrees, so the present checks would pass. At -1200 the two rules differ: the correct one uses -600 and gives -0.8 degrees, while the wrong one uses -1200 and gives 1.4. I therefore add -1200 with -0.8 and -2400 with 1.4. I also add a climb of 1200 with -7.4, so that the full slope on the climb side stands next to the halved one. The existing tolerance of 1e-12 degrees suits these values too, since rounding is far smaller than that.

The second need is a whole pose in a descent. initialAttitude takes the heading from the first sample's track when there is no second sample, or when the second one is parked. I want this pinned for an airborne aircraft, where the pitch comes from the vertical rate and the ground heading is not set. One test with a two-way loop is enough, because both situations must give the same pose. The track is 270 degrees and the parked sample lies due north, so a heading wrongly taken toward that sample would come out as 0 instead of 1.5 pi.

For the example sample, a vertical rate of -1200 ft/min must become a vertical speed of -20 ft/s, which shows that the sign survives the conversion. A bank of -0.1 must arrive unchanged. The ground heading starts at 0 and must stay there, which is a useful check because the pose heading is clearly different from 0. I give the sample a bank explicitly, because the field is optional and the airborne result for a missing bank is a separate question. I compare the pose pitch with gf_targetPitchRad(-1200) and leave the literal -0.8 to the pitch test, so that a change of the formula fails in one obvious place.

I considered feeding airborne samples through a table of ground heading cases, but the expectations for pitch and ground heading differ in the air, so each case would need extra columns. A separate test reads more easily. Only tests change, and the expected values follow from the documented behaviour of the two functions, so the engine itself should need no change.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(gf_targetPitchRad(2400) / kDegreesToRadians, -11.8, 1e-12);
   EXPECT_NEAR(gf_targetPitchRad(6000) / kDegreesToRadians, -11.8, 1e-12);
   EXPECT_NEAR(gf_targetPitchRad(0) / kDegreesToRadians, -3.0, 1e-12);
+  // Between the limits a descent moves the pitch half as far from level flight as a climb at the
+  // same rate. The checks at the limits cannot show this: a descent limited to -1500 and not
+  // halved ends at the same 2.5 degrees.
+  EXPECT_NEAR(gf_targetPitchRad(1200) / kDegreesToRadians, -7.4, 1e-12);
+  EXPECT_NEAR(gf_targetPitchRad(-1200) / kDegreesToRadians, -0.8, 1e-12);
+  EXPECT_NEAR(gf_targetPitchRad(-2400) / kDegreesToRadians, 1.4, 1e-12);
 }
 
 TEST(InitialAttitudeTest, PoseOfAClimbingAircraftLooksAtItsNextSample) {
@@ -113,5 +119,28 @@
   }
 }
 
+// Without a next sample to fly to, or with one that is parked, an aircraft in the air keeps to its
+// track as well.
+TEST(InitialAttitudeTest, PoseOfADescendingAircraftFallsBackToItsTrack) {
+  for (const bool parkedNext : {false, true}) {
+    SCOPED_TRACE(parkedNext ? "the next sample is parked" : "there is no next sample");
+    PositionSample first = lf_sample(52.0, 4.0, 3000, 270);
+    first.verticalRate = -1200;
+    first.bank = -0.1;
+    LiveAircraft aircraft = lf_aircraft(first);
+    if (parkedNext) {
+      aircraft.samples.push_back(lf_sample(52.01, 4.0, 0));  // due north
+      aircraft.samples.back().parked = true;
+    }
+    initialAttitude(&aircraft);
+    EXPECT_NEAR(aircraft.pose.heading, 270 * kDegreesToRadians, 1e-9);
+    EXPECT_NEAR(aircraft.pose.pitch, gf_targetPitchRad(-1200), 1e-12);
+    EXPECT_EQ(aircraft.pose.bank, -0.1);
+    EXPECT_EQ(aircraft.pose.verticalSpeed, -20);
+    // The track gives the pose heading only; the ground heading stays at its initial value.
+    EXPECT_EQ(aircraft.groundHeading, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace tlx
